ZRNaturalCompare promises a case-insensitive order in which runs of digits compare by value. When no ICU collator is available, or when a collator comparison fails, it drops to a plain case-insensitive comparison, so "file10" sorts before "file2". A collator that refuses the numeric setting is used anyway, with the same risk. In all these cases digit runs should still compare by value, with leading zeros ignored, so that "file007" and "file7" are equal, and the result must remain usable for sorting. Ordering through a working numeric collator must stay as it is.

ZRNaturalCompare has one good route and two degraded ones. The good route asks an ICU collator with UCOL_NUMERIC_COLLATION switched on. The degraded ones are the `!collator` branch and the `U_FAILURE(status)` branch after the comparison, and both return `QString::compare(a, b, Qt::CaseInsensitive)`. That call honours the case-insensitive half of the contract, but it knows nothing about numbers. Download lists sort by host, URL and name through this function, so losing the numeric half puts numbered files in the wrong order.

There is a third, quieter case in the collator setup. The status of `setAttribute` is never looked at: the strength is set next and the collator is returned. If the attribute were rejected, every comparison would succeed and still order digits character by character. That is unlikely with a valid attribute and value, but once the fallback keeps the numeric promise, it is the better answer here too. I therefore return nullptr on that failure, which sends callers to the `!collator` branch. The cost is that locale-specific letter order is lost in that case. I accept it, because the header documents comparison by value and makes no promise about locale-specific letter order.

Take "file2" against "file10" without a collator. Today the comparison reaches '2' against '1' and returns a positive number, so "file10" comes first. With the new fallback both runs are read as numbers, "2" has one digit and "10" has two, and the result is -1. Take "File007" against "file7": today '0' is compared with '7' and the result is negative, while the new code folds case, strips the zeros, compares "7" with "7" and returns 0. ICU's numeric collation also ignores leading zeros, so the two routes should agree on this.

I compare the digit runs as strings rather than converting them to an integer. File names and URLs can contain very long digit runs, such as hashes or timestamps glued together, and these would overflow any built-in type. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero without a special case.

The result has to be a strict weak order, since ZRNaturalLessThan is meant for std::sort. The trap is digits from other scripts. QChar::isDigit accepts them and digitValue gives their value, so an Arabic-Indic two is smaller than an ASCII 3. If a digit met a letter by its raw code unit, though, 3 would sort before 'a' and 'a' before the Arabic-Indic two, which closes a cycle. To prevent that, any digit that meets a non-digit is ranked as '0', so all numbers sit on the same side of a given character.

I fold the two strings as a whole with toCaseFolded before walking them, instead of folding one QChar at a time. A single QChar cannot represent a letter outside the Basic Multilingual Plane, so folding per unit would leave such letters case-sensitive. This allocates a new string for each argument that folding changes, which I find acceptable on a route that should rarely run. When one string ends first, it sorts first, so "file2" stays before "file2a". Empty arguments are settled before either route is chosen, so their place after non-empty strings does not move.

One limit remains. If a collator works for most pairs but fails for one, that pair is ordered by the fallback while the others follow the collator, and the two orders can disagree on accented letters or punctuation. The present code already mixes two orders in this situation, and making them agree on numbers only narrows the difference. Avoiding it entirely would mean choosing the route for a whole sort, which a function that compares two strings cannot do.

For tests, the usual collator route must give the results it gives now. The fallback is harder to reach through ZRNaturalCompare, because it needs an environment where ICU cannot create a collator, probably one without its data. There a test should pin down "file2" before "file10", "File007" equal to "file7", a digit run too long for 64 bits, a string that is a prefix of another, and the three-way case of 3, 'a' and an Arabic-Indic two, checked in both argument orders.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace
@@ -36,6 +37,8 @@
     }
     status = U_ZERO_ERROR;
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);
     return collator;
 }
@@ -52,6 +55,48 @@
     return local.get();
 }
 
+// The run of digits at pos in s, as ASCII without leading zeros; moves pos past the run.
+std::string takeNumber(const QString &s, qsizetype &pos)
+{
+    std::string number;
+    for (; pos < s.size() && s.at(pos).isDigit(); ++pos) {
+        const int digit = s.at(pos).digitValue();
+        if (digit != 0 || !number.empty())
+            number += char('0' + digit);
+    }
+    return number;
+}
+
+// The order for when ICU cannot provide one: case-insensitive, with runs of digits compared by value.
+int compareWithoutCollator(const QString &a, const QString &b)
+{
+    const QString foldedA = a.toCaseFolded();
+    const QString foldedB = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < foldedA.size() && j < foldedB.size()) {
+        const QChar charA = foldedA.at(i);
+        const QChar charB = foldedB.at(j);
+        if (charA.isDigit() && charB.isDigit()) {
+            const std::string numberA = takeNumber(foldedA, i);
+            const std::string numberB = takeNumber(foldedB, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int result = numberA.compare(numberB))
+                return result;
+            continue;
+        }
+        // Digits of every script rank as '0' against other characters, or the order would have cycles.
+        const char16_t unitA = charA.isDigit() ? u'0' : charA.unicode();
+        const char16_t unitB = charB.isDigit() ? u'0' : charB.unicode();
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < foldedA.size()) - int(j < foldedB.size());
+}
+
 } // namespace
 
 int ZRNaturalCompare(const QString &a, const QString &b)
@@ -60,11 +105,11 @@
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
     const icu::Collator *collator = threadCollator();
     if (!collator)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compare(ZRTextICU::units(a), ZRTextICU::length(a),
                                                       ZRTextICU::units(b), ZRTextICU::length(b), status);
     if (U_FAILURE(status))
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     return result;
 }
